The start-up probe is meant to time any SDL2 program identically, but it sees frames only when they go through SDL_RenderPresent. A program that draws on the window surface and shows it with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects gets no present milestones, no processor time and no thread times, and STARTUP_PROBE_EXIT_AT_FIRST_FRAME never ends it. Such programs should get the same milestones under the same names, counting only updates that succeed and pixels that were really shown. When one frame is both the first present and the first non-black one, both lines should carry the same time.

The probe's most important result is first-non-black-present, and today it is reachable from one place only, the SDL_RenderPresent wrapper. That wrapper records first-present-called, reads the frame back from the renderer, calls the real function and then records everything else, including the processor time, the thread times and the optional exit.

SDL2 has a second ordinary way to show a frame. A program can draw into the surface of its window and call SDL_UpdateWindowSurface, or SDL_UpdateWindowSurfaceRects for parts of it, without creating a renderer at all. Neither call leads to the recording code, so for such a program the output simply stops before the present milestones. A profile taken with STARTUP_PROBE_EXIT_AT_FIRST_FRAME is affected too, because the _exit sits in the same wrapper.

I want both routes to end in the same recording code, so that the names, their order and the exit rule cannot drift apart. I therefore move the part after the real present into framePresented, which takes whether the frame is non-black and the time at which it was shown. SDL_RenderPresent and the two surface wrappers then differ only in how they decide that a frame is non-black.

The simple way to read the surface would mirror the renderer path: fetch it with SDL_GetWindowSurface before the real update and look at its rows. I reject that order. If the window has been resized, its surface is no longer valid, and asking for it makes SDL create a new one and release the old one. The program would still hold a pointer to the old surface, and an update that should have failed would succeed. A probe must not change the program's behaviour like that.

Reading after the real update avoids this. When SDL_UpdateWindowSurface returns 0, the surface was valid, so SDL_GetWindowSurface hands back the one that the program already has. The pixels are still in it, because an update copies them to the window. This also means that a failed update is not counted as a present, which is right, since nothing reached the screen.

Reading afterwards would put the cost of the sampling into the milestone if I took the time at the end. So surfaceUpdated reads the clock first and passes that value on. The two-argument record already accepts an elapsed time, so no new way of writing a line is needed. The renderer path also reads the clock once after the real present. As a result, a frame that is both first and non-black gets one time for first-present and first-non-black-present, where today the second value also includes the writing of the first line.

SDL_UpdateWindowSurfaceRects needs more care than the full update. The surface may hold a picture that the program has drawn but not yet shown, and only the given rectangles go to the window. Looking at the whole surface would report a non-black frame too early. I sample each rectangle by itself, clipped to the surface with SDL_IntersectRect, and treat the full update as one rectangle covering the whole surface. A call with no rectangles shows nothing, so it is not counted as a present.

The pixel format is the other difference. SDL_RenderReadPixels converts to SDL_PIXELFORMAT_ARGB8888 by itself, whereas a window surface has whatever format the window uses. SDL_ConvertPixels converts a single row into the existing rowPixels buffer, so the test against 0x00FFFFFF applies unchanged and the probe still needs no buffer for a full frame. If the conversion fails, the frame counts as black, as it does when SDL_RenderReadPixels fails.

The choice of rows and the test of a row become sampledRow and isRowNonBlack, and isFrameNonBlack uses them as well. Its results stay as they are: for a height of 480 the first two rows are still 480 * 1 / 32 = 15 and 480 * 3 / 32 = 45. Sharing them means that a frame is judged by the same rule on both routes.

Take a 640 by 480 window whose program fills its surface with red and calls SDL_UpdateWindowSurface once. At present that call goes straight to SDL and the probe writes nothing for it. With the wrapper, first-present-called is written before the real call. After the call returns 0, row 15 converts to pixels whose lower 24 bits are 0xFF0000, so first-present and first-non-black-present follow with the same time, and then the processor and thread times.

Now take the same window with a black surface, except for a white band on rows 200 to 299 that has been drawn but not shown. The program calls SDL_UpdateWindowSurfaceRects with the rectangle x 0, y 0, width 640, height 32. The sampled rows are the odd ones from 1 to 31, all black, so only first-present is recorded. When a later call passes the rectangle at y 200 with height 100, the first sampled row is 200 + 100 / 32 = 203, which is white, and first-non-black-present is written at that update.

The present count can no longer decide when to write first-present-called. An update that fails leaves presentCount at 0, so the next call would write the milestone a second time. A separate isPresentCalled flag records that the line has been written, whatever the result of the call. For SDL_RenderPresent this gives the same single line as before.

A software renderer may itself show its frame through the window surface. SDL probably makes that call internally without passing through the exported name, but the code should not depend on it. If a surface wrapper did run inside the real SDL_RenderPresent and recorded the non-black frame, isNonBlackSeen would be set on return and the outer wrapper would record nothing further. Programs that swap OpenGL buffers need another way of reading pixels, so I leave them out of this work.

First-draw stays a renderer milestone, because drawing on a surface is the program's own processor work and has no single call that marks it; I say so beside SDL_RenderCopy. A test should pin down four surface cases: a black update followed by a coloured one, a failed update before a good one, coloured pixels outside the updated rectangles, and a run with STARTUP_PROBE_EXIT_AT_FIRST_FRAME set. It should also check that a renderer program still gets each present milestone exactly once and in the same order.

@@ -2,8 +2,9 @@
 // wraps a few SDL entry points and writes, to the file named by STARTUP_PROBE_OUTPUT, one "name microseconds" line
 // per milestone, the time counted on the monotonic clock from STARTUP_PROBE_EXEC_NS (the moment just before exec).
 // The last milestone is the first present whose frame is not all black: read back from the renderer before the
-// real present, on a few rows only, so that the probe adds next to nothing to the program's memory. With it comes
-// the processor time the program had used by then, all threads together.
+// real present, or from the window surface after an update that succeeded, for a program that draws without a
+// renderer. Either is read on a few rows only, so that the probe adds next to nothing to the program's memory. With
+// it comes the processor time the program had used by then, all threads together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 uint32_t rowPixels[MAX_ROW_WIDTH];
 bool isNonBlackSeen = false;
+bool isPresentCalled = false;
 int presentCount = 0;
 
 int64_t microsecondsSinceExec()
@@ -115,6 +117,23 @@
     return reinterpret_cast<Function>( dlsym( RTLD_NEXT, name ) );
 }
 
+// The middle of one of the SAMPLED_ROWS equal bands that a height is divided into.
+int sampledRow( const int row, const int height )
+{
+    return height * ( 2 * row + 1 ) / ( 2 * SAMPLED_ROWS );
+}
+
+// Looks at the row last read into rowPixels, whatever its alpha.
+bool isRowNonBlack( const int width )
+{
+    for ( int x = 0; x < width; ++x ) {
+        if ( ( rowPixels[x] & 0x00FFFFFF ) != 0 ) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isFrameNonBlack( SDL_Renderer* renderer )
 {
     int width = 0;
@@ -126,18 +145,97 @@
         width = MAX_ROW_WIDTH;
     }
     for ( int row = 0; row < SAMPLED_ROWS; ++row ) {
-        const SDL_Rect line{ 0, height * ( 2 * row + 1 ) / ( 2 * SAMPLED_ROWS ), width, 1 };
+        const SDL_Rect line{ 0, sampledRow( row, height ), width, 1 };
         if ( SDL_RenderReadPixels( renderer, &line, SDL_PIXELFORMAT_ARGB8888, rowPixels,
                                    static_cast<int>( sizeof( rowPixels ) ) ) != 0 ) {
             return false;
         }
-        for ( int x = 0; x < width; ++x ) {
-            if ( ( rowPixels[x] & 0x00FFFFFF ) != 0 ) {
-                return true;
-            }
+        if ( isRowNonBlack( width ) ) {
+            return true;
         }
     }
     return false;
+}
+
+// The same test on one area of a window surface, whose pixels are in the window's own format.
+bool isAreaNonBlack( const SDL_Surface* surface, const SDL_Rect& area )
+{
+    const SDL_Rect bounds{ 0, 0, surface->w, surface->h };
+    SDL_Rect shown{};
+    if ( SDL_IntersectRect( &area, &bounds, &shown ) != SDL_TRUE ) {
+        return false;
+    }
+    const int width = shown.w > MAX_ROW_WIDTH ? MAX_ROW_WIDTH : shown.w;
+    for ( int row = 0; row < SAMPLED_ROWS; ++row ) {
+        const Uint8* pixels = static_cast<const Uint8*>( surface->pixels ) +
+                              ( shown.y + sampledRow( row, shown.h ) ) * surface->pitch +
+                              shown.x * surface->format->BytesPerPixel;
+        if ( SDL_ConvertPixels( width, 1, surface->format->format, pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                rowPixels, static_cast<int>( sizeof( rowPixels ) ) ) != 0 ) {
+            return false;
+        }
+        if ( isRowNonBlack( width ) ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the updated rectangles count, as the rest of the surface is not shown yet; no rectangles stand for all of it.
+// To be called after an update that succeeded: the surface is then valid, so that asking for it cannot replace the
+// one the program holds.
+bool isUpdateNonBlack( SDL_Window* window, const SDL_Rect* rects, const int count )
+{
+    const SDL_Surface* surface = SDL_GetWindowSurface( window );
+    if ( surface == nullptr || surface->pixels == nullptr ) {
+        return false;
+    }
+    if ( rects == nullptr ) {
+        return isAreaNonBlack( surface, SDL_Rect{ 0, 0, surface->w, surface->h } );
+    }
+    for ( int i = 0; i < count; ++i ) {
+        if ( isAreaNonBlack( surface, rects[i] ) ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void recordPresentCalled()
+{
+    if ( !isPresentCalled ) {
+        isPresentCalled = true;
+        record( "first-present-called" );
+    }
+}
+
+// Records a frame shown at the given time, by whichever way; not to be called once a non-black one has been seen.
+void framePresented( const bool isNonBlack, const int64_t elapsed )
+{
+    ++presentCount;
+    if ( presentCount == 1 ) {
+        record( "first-present", elapsed );
+    }
+    if ( isNonBlack ) {
+        isNonBlackSeen = true;
+        record( "first-non-black-present", elapsed );
+        record( "processor-time-at-first-non-black-present", processorMicroseconds() );
+        recordThreadTimes();
+        // For profiles of the start-up alone.
+        if ( std::getenv( "STARTUP_PROBE_EXIT_AT_FIRST_FRAME" ) != nullptr ) {
+            _exit( 0 );
+        }
+    }
+}
+
+void surfaceUpdated( SDL_Window* window, const SDL_Rect* rects, const int count )
+{
+    if ( isNonBlackSeen ) {
+        return;
+    }
+    // Taken before the surface is read, which is the probe's work and not the program's.
+    const int64_t elapsed = microsecondsSinceExec();
+    framePresented( isUpdateNonBlack( window, rects, count ), elapsed );
 }
 
 // Runs once the program's libraries are loaded, before its own static initialisation ends.
@@ -196,7 +294,8 @@
 }
 
 // The program's first draw call marks the end of its own work on the first frame; what follows until the present is
-// the renderer's.
+// the renderer's. A program that draws on the window surface has no such call: its own work ends where
+// first-present-called is recorded.
 int SDL_RenderCopy( SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target )
 {
     static const auto real =
@@ -212,27 +311,36 @@
 void SDL_RenderPresent( SDL_Renderer* renderer )
 {
     static const auto real = realFunction<void ( * )( SDL_Renderer* )>( "SDL_RenderPresent" );
-    if ( presentCount == 0 ) {
-        record( "first-present-called" );
-    }
-    const bool isFirstNonBlack = !isNonBlackSeen && isFrameNonBlack( renderer );
+    recordPresentCalled();
+    const bool isNonBlack = !isNonBlackSeen && isFrameNonBlack( renderer );
     real( renderer );
-    if ( isNonBlackSeen ) {
-        return;
-    }
-    ++presentCount;
-    if ( presentCount == 1 ) {
-        record( "first-present" );
-    }
-    if ( isFirstNonBlack ) {
-        isNonBlackSeen = true;
-        record( "first-non-black-present" );
-        record( "processor-time-at-first-non-black-present", processorMicroseconds() );
-        recordThreadTimes();
-        // For profiles of the start-up alone.
-        if ( std::getenv( "STARTUP_PROBE_EXIT_AT_FIRST_FRAME" ) != nullptr ) {
-            _exit( 0 );
-        }
-    }
-}
-}
+    if ( !isNonBlackSeen ) {
+        framePresented( isNonBlack, microsecondsSinceExec() );
+    }
+}
+
+// The presents of a program that draws on the window surface; an update that fails shows nothing and is not counted.
+int SDL_UpdateWindowSurface( SDL_Window* window )
+{
+    static const auto real = realFunction<int ( * )( SDL_Window* )>( "SDL_UpdateWindowSurface" );
+    recordPresentCalled();
+    const int result = real( window );
+    if ( result == 0 ) {
+        surfaceUpdated( window, nullptr, 0 );
+    }
+    return result;
+}
+
+int SDL_UpdateWindowSurfaceRects( SDL_Window* window, const SDL_Rect* rects, int count )
+{
+    static const auto real =
+        realFunction<int ( * )( SDL_Window*, const SDL_Rect*, int )>( "SDL_UpdateWindowSurfaceRects" );
+    recordPresentCalled();
+    const int result = real( window, rects, count );
+    // Without a rectangle nothing is shown either.
+    if ( result == 0 && count > 0 ) {
+        surfaceUpdated( window, rects, count );
+    }
+    return result;
+}
+}
